The scanner does not recognise C's hexadecimal floating constants. `0x1p3` is cut after `0x1`, and `0x.8p1` after the leading `0`, so a valid constant reaches the parser as several tokens. We want the forms with a binary exponent matched whole: digits before the point, after it or on both sides, or no point, with an optional float suffix. They should be reported under the existing number rules, as the rest of the scanner already knows those. Hex text without a complete binary exponent, such as `0x1.8` or `0x1p+`, must keep matching as it does today.

The number matcher has one attempt for hexadecimal text, and it covers integers. It requires `0x` or `0X` and a hex digit at offset 2, takes the run of hex digits and then any integer suffix letters. The one helper that measures exponents, `exponent_end`, returns 0 unless the character at `at` is `e` or `E`. A binary exponent, which C writes with `p` or `P`, is therefore not recognised.

Two inputs show the effect. For `0x1p3` the hex run starts at offset 2 and stops at the `p`, so the best match is `kHex` with length 3, and `p3` is left over to be scanned as something else. For `0x.8p1` the character at offset 2 is the point, so the `kHex` attempt is refused outright. What remains is the `kOctal` attempt on the leading zero, with length 1. Both are valid constants, and both are split.

The first question is which rule to report. `NumberRule` is declared in the header, and the scanner hands the whole match to `number_rule`, so a new enumerator would need changes outside this file. The existing rules already describe the shapes I need: `kExponent` is digits and an exponent, `kFractionExp` is a fraction with an exponent, and `kPointExp` is digits, a point and an exponent. Each hex floating form has exactly one of these shapes, so I report it under that rule. `kHex` would be the wrong choice, because its description is a prefix, hex digits and integer suffix letters, and a consumer would probably take the value as an integer.

That choice leaves one thing to check outside the matcher. The code that turns the text of these rules into a value must accept the `0x` prefix and the `p` exponent. If it uses the standard `strtod` family it probably does already, but I want that confirmed before anyone relies on the values. The matcher itself is only responsible for the rule and the length.

For the exponent, everything after the letter is the same in both notations: an optional sign and at least one decimal digit. The digits stay decimal even when the number before them is hexadecimal. I therefore move that part into `exponent_digits_end`, which starts just after the letter, and keep `exponent_end` as the check for `e` or `E` in front of it. A sibling, `binary_exponent_end`, checks for `p` or `P`. I could instead pass the accepted letters to `exponent_end` as a parameter, but then every decimal attempt would have to name them, although nothing changes for decimal numbers. Accepting `p` in `exponent_end` itself would be wrong, because `1p3` would then match as a decimal number.

The hex forms go into their own helper, `consider_hex_float`, called once the prefix is known. It cannot sit under the existing condition, because that condition demands a hex digit at offset 2 and would exclude `0x.8p1`. I split the prefix test into `hex_prefix` so that the integer attempt keeps its digit check while the floating attempt makes its own. That attempt needs a hex digit on at least one side of the point, so `0x.p1` is still not a floating constant.

The exponent is mandatory in C's hex floating constants, and it also keeps the change safe for other text. In `0x1.8` the helper finds the point and the fraction but no exponent, so it offers nothing and `kHex` with length 3 stands. The same holds for `0x1p+`, where no digit follows the sign. Letters need no special care either: in `0x1f` the `f` is a hex digit, and a float suffix is only looked for after the exponent's decimal digits, where `f` cannot be one.

With the new attempts, `0x1p3` gives `kExponent` with length 5, and `0x.8p1` gives `kFractionExp` with length 6. Ties are not a concern between the integer and the floating reading. A floating match always includes at least the `p` and one digit beyond the hex run, which is more than the integer suffix can reach at that point, since `p` is not a suffix letter. The helpers still only peek, although after a hex number followed by a point or a `p` they look a little further ahead than before.

A test should pin the rule and the length together. I would cover `0x1p3`, `0x1.8p-2` as `kFractionExp` with length 8, `0x1.p3` as `kPointExp` with length 6, `0x.8p1`, and a suffixed form such as `0x1p3f` with length 6. The refusals matter just as much: `0x1.8`, `0x1p+` and `0x1p` should stay `kHex` with length 3, and `0x.p1` should stay `kOctal` with length 1. A decimal case such as `1e+5` belongs there too, because its exponent now goes through the shared helper.

@@ -24,15 +24,13 @@
     return is_float_suffix(in.peek(end)) ? end + 1 : end;
 }
 
-// The end of an exponent starting at `at`, or 0 when none starts there.
-std::size_t exponent_end(LexInput& in, std::size_t at)
+// The end of the sign and digits of an exponent whose letter stands just before `at`, or 0 when
+// it has no digits. The digits are decimal in a hex number as well.
+std::size_t exponent_digits_end(LexInput& in, std::size_t at)
 {
-    int e = in.peek(at);
-    if (e != 'e' && e != 'E')
-        return 0;
     // An exponent needs at least one digit after the optional sign, so "1e+" has none and the
     // number ends after "1".
-    std::size_t digits = at + 1;
+    std::size_t digits = at;
     int sign = in.peek(digits);
     if (sign == '+' || sign == '-')
         ++digits;
@@ -40,10 +38,45 @@
     return end > digits ? end : 0;
 }
 
+// The end of a decimal number's exponent starting at `at`, or 0 when none starts there.
+std::size_t exponent_end(LexInput& in, std::size_t at)
+{
+    int e = in.peek(at);
+    return e == 'e' || e == 'E' ? exponent_digits_end(in, at + 1) : 0;
+}
+
+// The end of a hex number's binary exponent starting at `at`, or 0 when none starts there.
+std::size_t binary_exponent_end(LexInput& in, std::size_t at)
+{
+    int p = in.peek(at);
+    return p == 'p' || p == 'P' ? exponent_digits_end(in, at + 1) : 0;
+}
+
 void consider(NumberMatch& best, NumberRule rule, std::size_t length)
 {
     if (length > best.length)   // rules are tried in order, so a tie keeps the earlier
         best = {rule, length};
+}
+
+// Tries the hex floating forms, for input that starts with "0x". Each is reported under the rule
+// of the decimal form with the same shape. The exponent is required, so "0x1.8" offers nothing
+// here and stays the hex number "0x1".
+void consider_hex_float(NumberMatch& best, LexInput& in)
+{
+    std::size_t digits = run_of(in, 2, is_hex);
+    bool has_digits = digits > 2;
+    if (has_digits)
+        if (std::size_t end = binary_exponent_end(in, digits))
+            consider(best, NumberRule::kExponent, with_float_suffix(in, end));
+    if (in.peek(digits) != '.')
+        return;
+    std::size_t fraction = run_of(in, digits + 1, is_hex);
+    bool has_fraction = fraction > digits + 1;
+    if (!has_digits && !has_fraction)
+        return;
+    if (std::size_t end = binary_exponent_end(in, fraction))
+        consider(best, has_fraction ? NumberRule::kFractionExp : NumberRule::kPointExp,
+                 with_float_suffix(in, end));
 }
 
 }  // namespace
@@ -59,10 +92,14 @@
         consider(best, NumberRule::kOctal, with_int_suffix(in, run_of(in, 1, is_octal_digit)));
     if (is_digit(first) && first != '0')
         consider(best, NumberRule::kDecimal, with_int_suffix(in, digits));
+    bool hex_prefix = first == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X');
     // Without the test for a hex digit, "0x" followed by another character would match as a hex
     // number with no digits.
-    if (first == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X') && is_hex(in.peek(2)))
+    if (hex_prefix && is_hex(in.peek(2)))
         consider(best, NumberRule::kHex, with_int_suffix(in, run_of(in, 2, is_hex)));
+    // Not under the test above, because "0x.8p1" has no digit before the point.
+    if (hex_prefix)
+        consider_hex_float(best, in);
     if (digits > 0)
         if (std::size_t end = exponent_end(in, digits))
             consider(best, NumberRule::kExponent, with_float_suffix(in, end));
